Only one of the classic-match tests checks that a match is scored legally. The weakest-bot matches at Novice and the full-skill matches at Intermediate and Hard look at little more than who won and the final score, so a skipped point, an impossible final score or an unexpected ending there can pass unnoticed, or even count as an ordinary loss.

Every classic match these tests play should be held to the same scoring rules: one point a rally, a legal final score, and an ending that agrees with it. A failure in the multi-match tests should say which match broke the rule.

The scoring rules are written out inside one test, the one that plays seed 3 at skill 0.3. It requires exactly one `end` event whose reason is `nextLevel` or `gameOver`, walks the `point` events to see that the scores move by exactly one in total, and then judges the final score. The rules themselves are general, but the code that states them belongs to that single match.

The weakest-bot test and the full-skill test go through `resultOf` instead. That function expects one `end` event and sets `won` when its reason is `nextLevel`. Any other reason leaves `won` false, so an unexpected ending is indistinguishable from a defeat. In the Novice test that is an unhelpful direction to be wrong in, because fewer wins is what the test wants to see.

Take a Novice trace with one `end` event whose reason is some unexpected word, such as `aborted`, and a last point of 11-4. Today `won` is false, nothing is added to `wins`, and the match counts as a loss even though the player leads. With the shared check, the assertion that the reason is `nextLevel` or `gameOver` fails and prints the word. If the reason is `gameOver` with the same 11-4, that assertion passes, but the comparison of the reason with the score fails, because 11 is greater than 4 and `nextLevel` is expected.

The full-skill test has a different hole. It asks that the match is won and that the player has 11. A final score of 11-10 with reason `nextLevel` satisfies both, although nobody may win by a single point. Under the rules, `hi` is 11, `lo` is 10 and `hi - lo` is 1, so the check rejects it. A normal 11-6 gives a margin of 5 with `lo` below 10 and `hi` equal to 11, and passes as before.

I therefore move the scoring rules into a static helper of the fixture, `expectLegalScoring`, and keep their conditions as they are. The comparison of a point's `to` field with the side that gained also prints the trace line now, as its neighbour already does. The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. That is also why I do not paste the rules straight into `resultOf`, which returns a `Result`; they would all have to become `EXPECT_` checks, and the walk would continue after the first broken point and report many consequences of one fault.

I call the helper from `resultOf` rather than from each test. Anything that wants the outcome of a classic match then gets the rules checked on the way, and a later test cannot forget them. A fatal failure in the helper only ends the helper, so `resultOf` still returns what it can read and the remaining matches are still examined. `resultOf` keeps its own expectation of one `end` event; a trace without one is reported twice, which is harmless.

The original test does not need a `Result`, so it calls the helper directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken point sequence still stops the test there, as the assertions in its body do today. It still needs the `point` events, because the number of `setup` events is compared with them, so that one variable stays in the test. The challenge runs do not follow these rules and must not pass through this helper.

Once the rules run over several matches, a bare failure inside the helper would not say which match it came from. Each loop therefore opens a `SCOPED_TRACE`: the seed in the Novice test, the level and opponent in the full-skill test. The full-skill expectations already spell out the level and opponent by hand, so I drop that text there and let the scope supply it for every failure in the loop, keeping the score in the message of the `won` check. The seed label is the index plus one, which relies on the runs being queued from seed 1 upwards.

The matches are played inside `std::async`, and a scoped trace applies only to the thread that opens it. `resultOf` runs on the test's own thread after `get()`, so its failures carry the label. A failed exit code is probably reported from the worker thread and will not carry it, which is no worse than today.

The helper should accept a match that goes past 10-10 as readily as a short one. A 12-10 ending has `lo` at 10 and a margin of 2, so it passes, while 13-10 has a margin of 3 and fails. The limits on wins and points in the Novice test, and the demand for a win with exactly 11 at full skill, remain untouched. I still have to run the whole set, since these rules now meet nine matches they were not applied to before.

@@ -75,8 +75,34 @@
     bool won = false;
     int player = 0, enemy = 0;
   };
+  // The scoring rules every classic match keeps: one point a rally, a legal final score, and an
+  // end that agrees with it.
+  static void expectLegalScoring(const std::vector<test::TraceLine>& t) {
+    const auto end = of(t, "end");
+    ASSERT_EQ(end.size(), 1u);
+    const std::string reason = end[0].str("reason");
+    ASSERT_TRUE(reason == "nextLevel" || reason == "gameOver") << reason;
+
+    const auto points = of(t, "point");
+    ASSERT_FALSE(points.empty());
+    int p = 0, e = 0;
+    for (const auto& pt : points) {
+      // One point a rally, to one side, and the scores move by exactly one.
+      const int np = static_cast<int>(pt.num("player")), ne = static_cast<int>(pt.num("enemy"));
+      ASSERT_EQ((np - p) + (ne - e), 1) << pt.text;
+      ASSERT_EQ(pt.str("to"), np > p ? "player" : "enemy") << pt.text;
+      p = np;
+      e = ne;
+    }
+    const int hi = std::max(p, e), lo = std::min(p, e);
+    EXPECT_GE(hi, 11);
+    EXPECT_TRUE(hi - lo >= 2 && (lo < 10 ? hi == 11 : hi - lo == 2)) << p << "-" << e;
+    EXPECT_EQ(reason, p > e ? "nextLevel" : "gameOver");
+  }
+  // Reads the result of a classic match, checking its scoring on the way.
   static Result resultOf(const std::vector<test::TraceLine>& t) {
     Result r;
+    expectLegalScoring(t);
     const auto end = of(t, "end");
     EXPECT_EQ(end.size(), 1u);
     if (!end.empty()) r.won = end[0].str("reason") == "nextLevel";
@@ -101,26 +127,8 @@
 TEST_F(AutoplayTest, ClassicMatchPlaysToALegalEndWithTheServeOrderKept) {
   // A weak player's rallies run long enough for the opponent's spin meter to fill.
   const auto trace = play("SCENE_CLASSIC_EN", 3, "0.3");
-  const auto end = of(trace, "end");
-  ASSERT_EQ(end.size(), 1u);
-  const std::string reason = end[0].str("reason");
-  ASSERT_TRUE(reason == "nextLevel" || reason == "gameOver") << reason;
-
+  ASSERT_NO_FATAL_FAILURE(expectLegalScoring(trace));
   const auto points = of(trace, "point");
-  ASSERT_FALSE(points.empty());
-  int p = 0, e = 0;
-  for (const auto& pt : points) {
-    // One point a rally, to one side, and the scores move by exactly one.
-    const int np = static_cast<int>(pt.num("player")), ne = static_cast<int>(pt.num("enemy"));
-    ASSERT_EQ((np - p) + (ne - e), 1) << pt.text;
-    ASSERT_EQ(pt.str("to"), np > p ? "player" : "enemy");
-    p = np;
-    e = ne;
-  }
-  const int hi = std::max(p, e), lo = std::min(p, e);
-  EXPECT_GE(hi, 11);
-  EXPECT_TRUE(hi - lo >= 2 && (lo < 10 ? hi == 11 : hi - lo == 2)) << p << "-" << e;
-  EXPECT_EQ(reason, p > e ? "nextLevel" : "gameOver");
 
   const auto setups = of(trace, "setup");
   ASSERT_EQ(setups.size(),
@@ -148,8 +156,9 @@
     runs.push_back(std::async(std::launch::async,
                               [this, seed] { return play("SCENE_CLASSIC_EN", seed, "0"); }));
   int wins = 0, points = 0;
-  for (auto& run : runs) {
-    const Result r = resultOf(run.get());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i + 1));
+    const Result r = resultOf(runs[i].get());
     wins += r.won ? 1 : 0;
     points += r.player;
   }
@@ -169,10 +178,11 @@
     }));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(kCases[i].level) + " opponent " +
+                 std::to_string(kCases[i].opponent));
     const Result r = resultOf(runs[i].get());
-    EXPECT_TRUE(r.won) << "level " << kCases[i].level << " opponent " << kCases[i].opponent << ": "
-                       << r.player << "-" << r.enemy;
-    EXPECT_EQ(r.player, 11) << "level " << kCases[i].level << " opponent " << kCases[i].opponent;
+    EXPECT_TRUE(r.won) << r.player << "-" << r.enemy;
+    EXPECT_EQ(r.player, 11);
   }
 }
 
